A gzip-compressed metafile is decompressed only when the host runs the import under its compressed-CGM filter. The same file opened through any other filter id goes to the reader still packed, so it cannot import. Where the gzip plug-in is available, such a file should be recognised by its content and imported. If its decompression fails, the import should end as it does under the compressed filter.

Today the decision to decompress rests on one comparison: `record.GetFilterID() == kFltIdCompressedCgm`. The filter id says how the host chose to open the file, not what the file holds. A gzip file that carries an ordinary metafile name probably arrives under another id. In that case `copy.Make` is not called, and the packed bytes go on to the reader, which can find no metafile in them.

I keep the filter id as a sufficient condition and add a second one, based on the content. A gzip file starts with the bytes 1F 8B, and the third byte is 08 for deflate, the method in use. A binary metafile starts with a zero byte and a clear-text one with readable text, so these three bytes do not collide with a valid metafile. I leave the opposite case alone: a file under the compressed filter still goes to `copy.Make` whatever its first bytes are, because that path already has its own failure answers.

The first bytes could be read through the handle in the record, but that would move the host's file position before the font pass, and a handle that cannot seek would lose the bytes for good. I open the file by name instead, on a descriptor that `platform::UniqueFile` closes again. The name is probably the right source anyway, since `DecompressGzip` takes paths rather than handles. If the name is empty or cannot be opened, the check answers false and the import goes on from the host's handle as it does now.

The plug-in matters too. Without a usable decompressor, `copy.Make` probably fails without a message, and a file that now reaches the reader would then end in a silent failure. So the content check counts only when a decompressor is given and `Available()` is true. I ask `Available()` last, so that an import of an ordinary metafile does not touch the plug-in. What still has to be checked is that the host binding supplies a decompressor for the other filter ids as well; where it does not, nothing changes for that host. Once the content matches, a negative answer from `copy.Make` reports `kMsgInvalidData` and a zero answer reports nothing, exactly as under the compressed filter.

Take a file that begins 1F 8B 08 00, under an id other than `kFltIdCompressedCgm` and with the plug-in available. The present condition is false and the reader gets 1F as its first byte; with the new condition, `copy.Make` runs and the reader gets the unpacked copy. A file that begins 00 2A gives false before and after. Tests should pin both of these, along with a two-byte file holding only 1F 8B, which must not count as gzip, and a gzip file with no decompressor, which must still reach the reader. One more test should make the decompression fail under an ordinary id and expect the result 0 with the invalid-data message.

@@ -119,6 +119,26 @@
   filter::ImportHolder& holder_;
   std::unique_ptr<WCGMDocument> doc_;
 };
+
+// Whether the file starts as a gzip file does: its two identification bytes
+// and the deflate method. No metafile starts so, in either encoding. The file
+// is opened anew, so that the host's handle keeps its position.
+bool BeginsLikeGzip(const std::u16string& path) {
+  const platform::UniqueFile file(platform::OpenForRead(path));
+  if (!file.valid()) return false;
+  uint8_t head[3] = {};
+  uint64_t got = 0;
+  if (!platform::ReadFile(file.get(), head, sizeof(head), &got) || got != sizeof(head)) return false;
+  return head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08;
+}
+
+// The compressed-CGM filter always decompresses. Under any other filter id
+// the content decides, and only when the plug-in is there to do it: without
+// it the reader gets the file as it is and gives the reason of the failure.
+bool NeedsDecompression(const FLTCLIPDATA& record, const Decompressor* decompressor) {
+  if (record.GetFilterID() == kFltIdCompressedCgm) return true;
+  return decompressor && BeginsLikeGzip(record.GetFileName()) && decompressor->Available();
+}
 
 int Fail(FLTCLIPDATA& record, int message) {
   if (message) filter::ReportError(&record, message);
@@ -201,7 +221,7 @@
   // Declared before everything that reads the file, so that the record has
   // its own file back before the host sees the answer.
   DecompressedCopy copy(record);
-  if (record.GetFilterID() == kFltIdCompressedCgm) {
+  if (NeedsDecompression(record, services.decompressor)) {
     const int made = copy.Make(services.decompressor);
     if (made <= 0) return Fail(record, made < 0 ? filter::kMsgInvalidData : 0);
   }
